When a path holds several open figures, StrokeAndFillPath outlines a complete shape for the last one only; earlier figures are stroked with their closing side missing, although they are filled as closed areas. Stroke-and-fill should draw the closing side of every figure in the path, curved ones included, so that the outline matches the fill whatever order the figures were recorded in.

StrokeAndFillPath calls dc->path.closeSubpath() once and then paints with both stroke and fill on. QPainterPath::closeSubpath only affects the current subpath, which is the last figure recorded. Any earlier figure that was left open keeps its gap. The fill does not show this, because Qt closes each subpath implicitly when it fills, so the result is a filled shape with one side of its outline missing. The comment there promises that two lines from a start point come out as a full triangle, and that holds only for the last such figure.

Take two figures, (10,10) to (50,10) to (50,40), then (100,10) to (140,10) to (140,40). The recorded path has six elements. Today closeSubpath adds one line back to (100,10), which makes seven, so the second triangle is complete while the first lacks its side from (50,40) to (10,10). With the change the path has eight elements: a line to (10,10) now stands before the second MoveToElement, and both triangles are outlined in full.

QPainterPath offers no call that closes all subpaths, so I rebuild the path from its elements in a helper, WithFiguresClosed. It calls closeSubpath before each moveTo and once more at the end. toSubpathPolygons would also separate the figures, but it flattens curves into line segments, and I want the curves to reach the painter intact. Closing each figure while it is being recorded is no alternative either, because StrokePath is meant to leave open figures open, and at that point nobody knows which paint call will follow. FillPath draws no outline, so it probably gains nothing from this and I leave it alone.

A cubic piece is stored as one CurveToElement followed by two CurveToDataElement entries, so the loop reads all three points together and advances past the two data entries. The closeSubpath call before the first moveTo acts on an empty path, where Qt does nothing. A figure that already ends on its start point gets no extra line, so a caller that closes its own figures, as the vector layer renderer does with CloseFigure, should see the same outline as before. A figure made of a single line now gets a line back over itself even when it is not the last one. With a wide pen its ends may therefore look slightly different, which is how a last figure of that shape is already treated. The rebuilt path does not carry over the fill rule, which is fine as long as PaintPath sets it from the context's fill mode, and the helper's comment says so.

A test should use a black pen and a null brush, record the two triangles above, and check for a lit pixel near (30,25) as well as near (120,25), the midpoints of the two closing sides. A second case should put an open Bézier figure first and check both its closing side and a point on the curve itself. It is also worth pinning down that StrokePath on the same recording still leaves both gaps.

@@ -11,6 +11,34 @@
 
 DrawContext* Ready(DcHandle dc) {
     return IsLiveDc(dc) && dc->pathReady ? dc : nullptr;
+}
+
+// The path with a closing side for each of its figures; closeSubpath alone closes just the last.
+// Curves stay curves. The fill rule is not carried over: PaintPath sets it.
+QPainterPath WithFiguresClosed(const QPainterPath& path) {
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // Ends the figure before this one; does nothing at the first.
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as data elements.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // taken with its CurveToElement
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 // Paints the recorded path and then discards it, so each recording can be painted once. A second
@@ -80,9 +108,10 @@
 
 bool StrokeAndFillPath(DcHandle dc) {
     if (!Ready(dc)) return false;
-    // Closing comes before stroking, so the closing side is drawn too: two lines from a start
-    // point come out as a full triangle. StrokePath leaves such a figure open.
-    dc->path.closeSubpath();
+    // Closing comes before stroking, so the closing side of every figure is drawn too: two lines
+    // from a start point come out as a full triangle, wherever in the path they are. StrokePath
+    // leaves such a figure open.
+    dc->path = WithFiguresClosed(dc->path);
     PaintPath(dc, true, true);
     return true;
 }
